The tests for successful run tasks mostly search the canonical JSON for a fragment. They never show that this JSON, or the indented form of the same task, can be read back into the tree it came from. They also leave the typed tree of prepare steps, sources and aggregates unchecked, so a wrong enumerator could hide behind correct text. Please make the successful table rows prove that both written forms return the same tree, canonical text and intent id. Also pin the tree for the ten prepare operations, the source settings and the five aggregate functions.

A compiled run task has three parts: `task_ast`, `canonical_json` and `intent_id`. They are meant to agree, because the JSON is the compact text of the tree and the id is a hash of that text. The loops over successful tasks look at one of the three. They compile a row, assert that it succeeded, and search `canonical_json` for a fragment. That is a good check of spelling, but it says nothing about whether the text still describes the tree.

The first gap is reading back. The program has `read_run_task`, which builds a `RunTaskAst` from a JSON document, and `run_task_pretty`, which writes the indented form used in the plan document. If the writer and the reader ever disagree about a member, a task can compile properly and then come back from its stored form as something else. The fragment search cannot notice this, because it never passes the text to a reader.

The second gap is the typed tree itself. The JSON spelling of each enumerator comes from an array of names, and the position in that array is the only link between the two. Suppose `gt` and `gte` change places in the array of predicate names, and the parser looks names up in the same array, as it probably does. Then `filter a gt 1` is still written with `"predicate":"gt"`, while the tree holds `FilterPredicateAst::gte`. A search in the text passes, and code that works from the tree compares with the wrong operator.

Reading back alone does not close that second gap. In the swapped example the reader uses the same array, so it turns `gt` into `FilterPredicateAst::gte` again and the two trees are equal. The two checks therefore complement each other: one shows that the written forms lose nothing, and the other names the expected enumerators directly in C++.

For the first check I want one helper, `expect_round_trip`, that takes a compiled task and the words that produced it. It reads both the canonical text and the output of `run_task_pretty`, and it compares the resulting tree with `task_ast`. It then passes that tree through `canonicalize_run_task` and compares the new canonical text and intent id with the first ones. The last step matters because the intent id is what identifies a task, and it should not depend on whether the tree came from the DSL or from a stored document.

The helper belongs in the existing loops more than in a test with its own sample tasks. Those rows already hold the unusual cases, so each of them gains the stronger check for a single call. A separate list would repeat the rows and would soon fall behind them. The call stands right after the `ASSERT_TRUE` on `compiled.ok()`, so it never dereferences a failed result.

The scalar loop is where reading back is most interesting. A JSON number in this program keeps its exact text, so the reader has to return `5.0` as `5.0` and not as `5`. The comment in that loop already points out that `"value":5` is also found in `"value":5.0`. With the helper, a number whose text changes on reading makes the tree comparison fail, and the canonical text and the id differ as well.

For the second check I prefer whole expected values to a few selected members. The step structs, `RunSourceAst` and `AggregateAst` all have a defaulted `operator==`, so a row can hold the complete `PrepareStepAst` or `RunSourceAst` that it expects. A member that gets a wrong value then fails without anyone having thought of it in advance. It also keeps a row to one line in most cases.

The step table should cover all ten alternatives and every enumerator they use: six predicates, four cast types, two case modes, two missing modes and two keep modes. As an example, `select a, b` with the declared identity `id` must give a `SelectStep` with the fields `a`, `b` and `id`. `drop-missing a` names no mode and must give `MissingModeAst::any`. The rows place one step in each task, so I can also require that the step list has exactly one entry.

The source table needs four openings to reach every `SourceFormat`, the unsettled format and both identity modes. `from a.csv source-id-field id` gives `SourceFormat::csv`, `SourceIdMode::field` and no generated name. `from data source-id-field auto` gives an empty format, `SourceIdMode::automatic` and the reserved field name, both in the source and in `generated_source_id`. The row with `format parquet` on `a.csv` also shows in the tree that the declared format wins over the extension.

For aggregates one task is enough, because a single list can use `count`, `sum`, `avg`, `min` and `max` together. The expected vector fixes the order of the entries as well as their functions. I also want `by`, `order_by` and the export `id_field` compared, since the task has no `id-field` and all three should be `city`.

The intent test can say more at little cost. Its comment claims that the keyword case and the space after the comma are gone once the tree is built, yet the assertions compare ids alone. Comparing the trees of `a` and `c` for equality, and those of `a` and `b` for inequality, checks that statement at the stage it talks about.

One detail is how failures are reported. These trees have no printer of their own, so `EXPECT_EQ` on them would probably print raw bytes. I use `EXPECT_TRUE` with `==` instead and stream the task words, and the helper adds the JSON text it read. Inside the helper an `ASSERT_TRUE` leaves the helper and not the calling test, which is fine here, because the remaining rows can still report their own results.

The new expectations stay within rules that the error advice and the declarations already state, such as the list of predicates and the list of aggregate functions. The file comment describes what successful rows compare, so it has to mention the tree and the reading back. The existing fragment searches and id comparisons stay as they are. The file also needs the headers for the tree and for JSON values, because it now names those types itself.

@@ -2,18 +2,37 @@
  * Runs whole task texts through `compile_dsl` and checks either the canonical JSON, the tree and
  * the intent id, or the exact error. Most of the work sits in tables: a row holds a task and the
  * fragment or error expected from it, and one loop compiles the rows in turn. Successful rows look
- * for a piece of the canonical form, while failing rows compare code, location, byte position and
- * text. Shared opening texts keep the rows short, and the expected positions depend on their
- * length.
+ * for a piece of the canonical form or compare a part of the tree, and their JSON must read back
+ * into the same tree. Failing rows compare code, location, byte position and text. Shared opening
+ * texts keep the rows short, and the expected positions depend on their length.
  */
 #include "run_dsl/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/json/value.hpp"
+#include "run_dsl/ast.hpp"
 #include "run_dsl/errors.hpp"
 
 namespace vostrel_core::run_dsl {
 namespace {
+
+// Reads both written forms of a compiled task, the compact one and the indented one, and expects
+// the tree they came from. Canonicalizing that tree again must give the same text and intent id,
+// so a task read from a document keeps its identity. The trees have no printer, which is why they
+// are compared with `==` and the text is shown instead.
+void expect_round_trip(const CompiledRunTask& compiled, const std::string& task) {
+    const std::vector<std::string> texts = {compiled.canonical_json, run_task_pretty(compiled.task_ast)};
+    for (const auto& text : texts) {
+        auto read = read_run_task(text);
+        ASSERT_TRUE(read.ok()) << task << ": " << read.error().render() << "\n" << text;
+        EXPECT_TRUE(*read == compiled.task_ast) << task << "\n" << text;
+        auto again = canonicalize_run_task(*read);
+        ASSERT_TRUE(again.ok()) << task << ": " << again.error().render();
+        EXPECT_EQ(again->canonical_json, compiled.canonical_json) << task;
+        EXPECT_EQ(again->intent_id, compiled.intent_id) << task;
+    }
+}
 
 // Gives the loop a plain reference whether or not the result holds a DSL error. For a success, or
 // for an error of another kind, it returns a blank static one, whose empty code then fails the
@@ -46,6 +65,7 @@
     // is 71 long.
     EXPECT_EQ(compiled->intent_id.size(), std::string("intent_").size() + 64);
     EXPECT_TRUE(compiled->intent_id.starts_with("intent_"));
+    expect_round_trip(*compiled, "the filter example");
 }
 
 // Each row pins one spelling rule by a fragment, so a change elsewhere in the canonical form does
@@ -105,6 +125,7 @@
     for (const auto& c : cases) {
         auto compiled = compile_dsl(c.task);
         ASSERT_TRUE(compiled.ok()) << c.task << ": " << compiled.error().render();
+        expect_round_trip(*compiled, c.task);
         EXPECT_NE(compiled->canonical_json.find(c.fragment), std::string::npos) << c.task << "\n"
                                                                                 << compiled->canonical_json;
     }
@@ -151,6 +172,8 @@
         auto compiled =
             compile_dsl("from a.csv source-id-field id prepare fill v with " + c.word + " export id-field id");
         ASSERT_TRUE(compiled.ok()) << c.word << ": " << compiled.error().render();
+        // Numbers keep their text when read, so `5.0` must not come back as `5`.
+        expect_round_trip(*compiled, c.word);
         // The closing brace is part of the search, because a shorter value could otherwise match
         // the start of a longer one: `"value":5` is also found in `"value":5.0`.
         EXPECT_NE(compiled->canonical_json.find(R"("field":"v","value":)" + c.value + "}"), std::string::npos)
@@ -421,6 +444,97 @@
               (SqlTransformAst{"SELECT * FROM source ORDER BY _vostrel_source_id", true}));
 }
 
+// Names the expected alternative and enumerators in C++. An enumerator is tied to its spelling only
+// by its place in a name array, so two names that change places could leave the canonical text as
+// it was while the tree holds the wrong enumerator.
+TEST(RunDslParser, StepsReachTheTreeWithTheirTypes) {
+    struct Case {
+        std::string words;
+        PrepareStepAst step;
+    };
+    const json::Value one = json::Value::number_text("1");
+    const std::vector<Case> cases = {
+        {"select a, b", SelectStep{{"a", "b", "id"}}},
+        {"filter a eq 1", FilterStep{"a", FilterPredicateAst::eq, one}},
+        {"filter a ne 1", FilterStep{"a", FilterPredicateAst::ne, one}},
+        {"filter a lt 1", FilterStep{"a", FilterPredicateAst::lt, one}},
+        {"filter a lte 1", FilterStep{"a", FilterPredicateAst::lte, one}},
+        {"filter a gt 1", FilterStep{"a", FilterPredicateAst::gt, one}},
+        {"filter a gte 1", FilterStep{"a", FilterPredicateAst::gte, one}},
+        {"rename a to b", RenameStep{"a", "b"}},
+        {"cast a as string", CastStep{"a", CastTypeAst::string}},
+        {"cast a as integer", CastStep{"a", CastTypeAst::integer}},
+        {"cast a as number", CastStep{"a", CastTypeAst::number}},
+        {"cast a as boolean", CastStep{"a", CastTypeAst::boolean}},
+        {"trim a, b", TrimStep{{"a", "b"}}},
+        {"case a lower", CaseStep{{"a"}, CaseModeAst::lower}},
+        {"case a upper", CaseStep{{"a"}, CaseModeAst::upper}},
+        {"replace a 'x' to null", ReplaceStep{"a", json::Value("x"), json::Value(nullptr)}},
+        {"fill a with true", FillMissingStep{"a", json::Value(true)}},
+        {"drop-missing a", DropMissingStep{{"a"}, MissingModeAst::any}},
+        {"drop-missing all a", DropMissingStep{{"a"}, MissingModeAst::all}},
+        {"dedupe by a", DedupeStep{{"a"}, DedupeKeepAst::first}},
+        {"dedupe by a keep error", DedupeStep{{"a"}, DedupeKeepAst::error}},
+    };
+    for (const auto& c : cases) {
+        auto compiled = compile_dsl("from a.csv source-id-field id prepare " + c.words + " export id-field id");
+        ASSERT_TRUE(compiled.ok()) << c.words << ": " << compiled.error().render();
+        const auto& steps = compiled->task_ast.prepare.steps;
+        ASSERT_EQ(steps.size(), 1u) << c.words;
+        EXPECT_TRUE(steps[0] == c.step) << c.words << "\n" << compiled->canonical_json;
+        expect_round_trip(*compiled, c.words);
+    }
+}
+
+// Covers the three formats, the unsettled one and both identity modes. Only `auto` puts a generated
+// name into the prepare section.
+TEST(RunDslParser, SourceReachesTheTree) {
+    struct Case {
+        std::string opening;
+        RunSourceAst source;
+        std::optional<std::string> generated;
+    };
+    const std::string reserved(kReservedSourceIdField);
+    const SourceIdAst by_field{SourceIdMode::field, "id"};
+    const SourceIdAst by_auto{SourceIdMode::automatic, reserved};
+    const std::vector<Case> cases = {
+        {"from a.csv source-id-field id", RunSourceAst{"a.csv", SourceFormat::csv, by_field}, std::nullopt},
+        {"from a.x format jsonl source-id-field id", RunSourceAst{"a.x", SourceFormat::jsonl, by_field}, std::nullopt},
+        {"from a.csv format parquet source-id-field auto", RunSourceAst{"a.csv", SourceFormat::parquet, by_auto},
+         reserved},
+        {"from data source-id-field auto", RunSourceAst{"data", std::nullopt, by_auto}, reserved},
+    };
+    for (const auto& c : cases) {
+        auto compiled = compile_dsl(c.opening + " export id-field k");
+        ASSERT_TRUE(compiled.ok()) << c.opening << ": " << compiled.error().render();
+        EXPECT_TRUE(compiled->task_ast.source == c.source) << c.opening << "\n" << compiled->canonical_json;
+        EXPECT_EQ(compiled->task_ast.prepare.generated_source_id, c.generated) << c.opening;
+        expect_round_trip(*compiled, c.opening);
+    }
+}
+
+// Uses all five functions in one list, so their order is pinned too. Without an `id-field` the
+// group field also serves as the sort field and the export identity.
+TEST(RunDslParser, AggregateReachesTheTree) {
+    const std::string task =
+        "from a.csv source-id-field id aggregate by city n=count(city), total=sum(score), mean=avg(score), "
+        "low=min(score), high=max(score) export";
+    auto compiled = compile_dsl(task);
+    ASSERT_TRUE(compiled.ok()) << compiled.error().render();
+    const auto* aggregate = std::get_if<AggregateTransformAst>(&compiled->task_ast.transform);
+    ASSERT_NE(aggregate, nullptr);
+    const std::vector<AggregateAst> expected = {
+        {"n", AggregateFunctionAst::count, "city"},   {"total", AggregateFunctionAst::sum, "score"},
+        {"mean", AggregateFunctionAst::avg, "score"}, {"low", AggregateFunctionAst::min, "score"},
+        {"high", AggregateFunctionAst::max, "score"},
+    };
+    EXPECT_TRUE(aggregate->aggregations == expected) << compiled->canonical_json;
+    EXPECT_EQ(aggregate->by, "city");
+    EXPECT_EQ(aggregate->order_by, "city");
+    EXPECT_EQ(compiled->task_ast.export_.id_field, "city");
+    expect_round_trip(*compiled, task);
+}
+
 // Tasks `a` and `b` differ only in the order of the selected fields, which is kept in the
 // canonical form and so changes the hash. Task `c` differs from `a` in keyword case and in the
 // space after the comma; both are gone once the tree is built, so the identities are equal.
@@ -432,6 +546,9 @@
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_NE(a->intent_id, b->intent_id);
     EXPECT_EQ(a->intent_id, c->intent_id);
+    // The trees already agree or differ in the same way, before any text is written.
+    EXPECT_FALSE(a->task_ast == b->task_ast);
+    EXPECT_TRUE(a->task_ast == c->task_ast);
 }
 
 }  // namespace
